Unscheduling outside an update is too expensive in Scheduler. Whenever a target drops a timer or all of its timers between frames, the scheduler compacts its whole set of entries. Tearing down a large scene, where node after node unschedules itself, therefore costs time that grows with the square of the number of targets.

Make removal between updates cost roughly what the affected target's own timers cost. Call-backs must still be destroyed before the unscheduling call returns, counts must stay right at once, and removed targets must not pile up without limit if no update runs.

Both `unschedule` and `unscheduleAll` end with `if (!updating_) compact();`. `compact` takes no target, so it must go through everything in `entries_` to find what has been marked. During an update the two functions only mark, and `update` makes one pass at its end if `dirty_` is set. Between updates there is no such batching, and each call pays for a full pass.

That hurts most at teardown. A node calls `unscheduleAll(this)`, and the header requires a target to unschedule itself before it dies, so destroying a scene produces a long run of these calls, probably outside an update. Take 1000 targets with one timer each, removed one after another between frames. Under the present lines the first call walks 1000 entries, the second 999, and so on, which adds up to 500,500 entry visits to remove 1000 timers.

The information needed to do better is already at hand. `entryFor` returns the one affected entry, and `byTarget_` loses a target as soon as `unscheduleAll` runs. I can therefore empty that entry on the spot, mark it removed, set `dirty_` and leave the empty shell in `entries_`. The check at the end of `update` then clears all shells in one pass. The loop in `update` has to pass over entries marked removed, and it probably does already, because `unscheduleAll` called from a call-back leaves exactly such entries behind.

The simplest alternative is to drop the immediate `compact` and only mark the timers, as happens during an update. I reject it because the call-backs would then live on until the next frame, together with whatever they capture. Today they are gone when the call returns, and callers may rely on that. Swapping the removed entry with the last one and popping it would also be cheap, but it would change the order in which targets fire. Erasing just the one slot keeps the order, yet it needs a search and a shift through the vector on every call.

Shells must not accumulate if a program removes targets for a long time without updating. No new member is needed to track them: each live entry is in `byTarget_` and a removed one is not, so the difference between the two sizes is the number of shells. I compact early once the shells outnumber both the live entries and a floor of 64. In the 1000-target example this happens at the 501st removal, when 501 shells exceed 499 live entries. Later passes walk 499, 249 and 124 entries, so the total is 1872 visits instead of 500,500. The last 59 shells are too few to trigger a pass and wait for the next update.

For `unschedule` I look up the single live timer with the key, since re-arming a key updates the existing timer and so at most one can be live. If an update is running, the timer is marked as before. Otherwise it is taken out of the entry's vector directly. With three timers on a target and one unscheduled, the present lines compact everything, while the new ones touch only that vector. If it was the last timer and the target is not paused, the entry goes the way of `unscheduleAll`. A paused entry stays even when empty, so that timers armed later start paused.

The order of destruction matters. A call-back may hold the last reference to a node, and destroying it can then call straight back into `unscheduleAll`. In both functions I move the timers into a local called `released`, declared before the bookkeeping, so they are destroyed only when the function returns. By then the entry, the index and any early compaction are settled, and a nested call finds consistent containers.

`dirty_` can now stay true between updates, which did not happen when every removal compacted immediately. The non-updating branch of `clear` should therefore reset it, because it throws away the shells along with everything else. Leaving it set would be harmless but would cost the next update a pointless pass.

One small side effect deserves a mention. An unrelated `unschedule` between frames currently gives `compact` a chance to tidy other entries too, such as one that was paused without timers and then resumed. Such an entry now waits for the next pass. It holds no timers, so neither the count nor any firing depends on it, but it keeps its place in the order if its target schedules again before then.

Tests should arm several hundred targets, unschedule them outside an update and check that `timerCount` drops after each call and that the survivors still fire in their original order. Another should capture a shared pointer in a call-back and check that it is released when the unscheduling call returns. A third should unschedule a target and arm it again before the next update, expecting a single call from the new timer. The last should have a call-back own the final reference to another scheduled target.

@@ -8,6 +8,15 @@
 namespace {
 // A timer fires in the first frame whose accumulated time reaches its due time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Fewer removed entries than this always wait for the next update to be swept.
+constexpr std::size_t kMinStaleEntries = 64;
+
+// Every live entry is indexed and no removed one is, so total - live entries are stale. Sweeping
+// only when they outnumber the live ones keeps the cost per removal constant on average.
+bool mostlyStale(std::size_t total, std::size_t live) {
+    return total > live + std::max(live, kMinStaleEntries);
+}
 }  // namespace
 
 // entries_ owns the entries and byTarget_ indexes them by raw pointer, which stays valid when the
@@ -55,27 +64,45 @@
 void Scheduler::unschedule(const Ref* target, const std::string& key) {
     Entry* entry = entryFor(target, false, false);
     if (!entry) return;
-    for (auto& timer : entry->timers) {
-        if (timer->key == key && !timer->removed) {
-            timer->removed = true;
-            dirty_ = true;
-        }
-    }
-    // During an update the timer is only marked, since erasing it would pull it from under the
-    // running loop; update compacts at its end.
-    if (!updating_) compact();
+    auto& timers = entry->timers;
+    // At most one live timer has the key, as arming it again updates the one there.
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [&](const auto& t) { return t->key == key && !t->removed; });
+    if (it == timers.end()) return;
+    if (updating_) {
+        // Only marked, since erasing it would pull it from under the running loop; update
+        // compacts at its end.
+        (*it)->removed = true;
+        dirty_ = true;
+        return;
+    }
+    // Destroyed on return, once the containers are settled: the call-back may own objects that
+    // unschedule themselves as they die.
+    const auto released = std::move(*it);
+    timers.erase(it);
+    // A paused entry stays even without timers, so that timers added later start paused.
+    if (timers.empty() && !entry->paused) unscheduleAll(target);
 }
 
 void Scheduler::unscheduleAll(const Ref* target) {
     Entry* entry = entryFor(target, false, false);
     if (!entry) return;
-    for (auto& timer : entry->timers) timer->removed = true;
+    // Outside an update the timers go when this returns, after the containers are settled. During
+    // one they are only marked, as the running loop may still point at them.
+    std::vector<std::unique_ptr<Timer>> released;
+    if (updating_) {
+        for (auto& timer : entry->timers) timer->removed = true;
+    } else {
+        released.swap(entry->timers);
+    }
     entry->removed = true;
-    // Leaving the index at once lets the target schedule again in the same call-back and get a new
-    // entry while the old one awaits removal.
+    // Leaving the index at once lets the target schedule again right away and get a new entry
+    // while the old one awaits removal.
     byTarget_.erase(target);
     dirty_ = true;
-    if (!updating_) compact();
+    // The empty entry normally waits for the next update, so that removing many targets in a row
+    // does not walk all entries each time.
+    if (!updating_ && mostlyStale(entries_.size(), byTarget_.size())) compact();
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
@@ -143,6 +170,7 @@
         }
     }
     updating_ = false;
+    // One pass for all removals: those made by call-backs and those made since the last update.
     if (dirty_) compact();
 }
 
@@ -180,6 +208,7 @@
     }
     entries_.clear();
     byTarget_.clear();
+    dirty_ = false;
 }
 
 std::size_t Scheduler::timerCount() const {
